Two master/detail link tests make claims that their checks cannot disprove. The check that starting an edit of the master is reported passes even if nothing is reported. The test for a closed detail looks only at the opening of the master, not at later moves or edits. Both tests should fail when the described behaviour breaks, so that a regression in the link gets noticed.

The first problem is a check that cannot fail for the reason it was written. Just before `master.Edit()`, the test has confirmed that `changes` is `{1, 2, 3, 1}`. The check after the edit is `EXPECT_EQ(changes.back(), 1)`, and it is meant to show that the record as a whole counts as changed. If the link ignored the edit completely, the list would still be `{1, 2, 3, 1}` and `back()` would still be 1. The last 1 comes from the preceding move, not from the edit.

I therefore empty `changes` before `Edit` and assert that it is no longer empty afterwards. With a working link, the list goes from empty to holding a 1, and `back()` confirms the ID. With a link that misses the edit, the list stays empty and the assertion stops the test, which also keeps `back()` from being called on an empty vector. Comparing the list with exactly `{1}` would be stricter, but the existing comment promises only that the edit counts as a change, not how many reports it causes, so I leave the count open.

The second problem is in the test for the unknown field and the closed detail. It checks that `changes` has size 0 right after `master.Open()` and then goes on to the failed lookup. A link that kept quiet about the opening but passed on every later move to a closed detail would pass. The test also never establishes that the link holds a field at that point. The comment about the failed lookup leaving no fields behind means little if there were none before, and a link without fields would probably be silent anyway. So I first assert that `Fields()` has one entry and that it is the master's `ID` field. `TMasterDataLink` documents its fields as present while the link is active, and being active depends on the master being open, not on the detail.

With the detail still closed, I then run `Next`, `Last` and `First`, start an edit, set `ID` to 10 and cancel, and expect `changes` to stay empty. If moves leaked through, the list would hold 2, 3 and 1 after the three moves, and the first check after them would fail, while today those values would never be produced. I also check that the master really stands on ID 3 after `Last`, because silence from a master that never moved would prove nothing.

Silence alone could still come from a link that is broken altogether, so I add a counterpart: I open the detail, move the master once and expect exactly `{2}`. The list is cleared after the detail opens, so the comparison covers only that move. The detail is closed again before the unknown name is tried, which keeps the conditions of that part as they are. I leave `OnMasterDisable` out of this test, since its behaviour with a closed detail is a separate question that still has to be checked.

@@ -102,7 +102,11 @@
     EXPECT_EQ(changes, (std::vector<int32_t> {1, 2, 3, 1}));
 
     // A change of a linked field is heard, one of another field is not.
+    // The move to the first record already left a 1 at the end of the list. Without emptying it,
+    // that old entry would pass for a report of the edit.
+    changes.clear();
     master.Edit(); // the record as a whole counts as changed
+    ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), 1);
     // Starts from an empty list, so the edit of Name must leave it empty and the edit of ID must
     // add exactly one entry.
@@ -124,6 +128,30 @@
 {
     master.Open();
     EXPECT_EQ(changes.size(), 0u); // the detail is closed
+    // The link holds its field even so. Otherwise it would have nothing to report in the steps
+    // below, and the failed lookup would have nothing to drop.
+    ASSERT_EQ(detail.masterLink.Fields().size(), 1u);
+    EXPECT_EQ(detail.masterLink.Fields()[0], master.FieldByName("ID"));
+
+    // Neither moves nor an edit of the linked field reach the closed detail.
+    master.Next();
+    master.Last();
+    EXPECT_EQ(master.FieldByName("ID")->AsInteger(), 3); // the master did move
+    master.First();
+    EXPECT_TRUE(changes.empty());
+    master.Edit();
+    master.FieldByName("ID")->SetAsInteger(10);
+    master.Cancel();
+    EXPECT_TRUE(changes.empty());
+
+    // Once the detail is open the same link reports the next move, so the silence above was due to
+    // the closed detail alone.
+    detail.Open();
+    changes.clear();
+    master.Next();
+    EXPECT_EQ(changes, (std::vector<int32_t> {2}));
+    detail.Close();
+
     // The name is looked up at once because the master is open, and the failed lookup leaves no
     // fields behind.
     EXPECT_EQ(FailureOf([&] { detail.masterLink.SetFieldNames("Nothing"); }), "Field 'Nothing' not found");
